The writers of the BOOLEAN, STATIC_TEXT and POPUP statements each turn 0-based box positions into 1-based coordinates on their own. The additions of 1 are scattered, and the repeated AREA, TBLOCK and VOLPOS values agree only because separate expressions happen to match. The walk over an area's lines, with its grid test, also exists twice, as do the COLOR and VOLPOS texts. Rework the file so that the conversion, the line walk and these shared texts each have a single definition. An off-by-one mistake should have one place to hide. The exported text must stay exactly the same, including each statement's own spacing.

The statements for text boxes name cells with 1-based coordinates, while the boxes hold 0-based rows and columns. At present every writer converts for itself. `boolean_head` passes `first + 1, last + 1, column + 1, column + width`, `write_static_text` passes a similar list ending in the text size plus 1, and `write_popup_link` computes `end_row` and `end_column` and then adds 1 to the starts in each call of `popup_rectangle`.

None of these expressions is wrong today. The weakness is that each one encodes the same rule, and a reader has to check it again each time. The end column makes this harder, because the `+ 1` is absent in the boolean form and present in the other two. Whether that is a mistake or intended cannot be told from the arithmetic alone.

The difference is in what the width means. In a boolean statement, `box.width` is the number of columns covered. In the popup link the width counts the columns after the first, so the link covers `box.width + 1` columns, and a static text covers one column more than it has characters. If the conversion takes a column count, these differences move into the argument, where they can be read directly.

I therefore want a small value type, `CellBlock`, that holds the four numbers exactly as a statement writes them, and one function, `cells_of`, that builds it from 0-based rows `first` to `last`, a 0-based column and a column count. The result is `first + 1`, `last + 1`, `column + 1` and `column + columns`. The last term needs no extra 1, since the last 0-based column is `column + columns - 1`.

Take a boolean over rows 2 to 4 from column 4 with width 10. The present lines write rows 3 to 5 and columns 5 to 14, with VOLPOS at row 5, column 15. With `cells_of(2, 4, 4, 10)` the block is 3, 5, 5, 14, and VOLPOS takes `end_row` and `end_column + 1`, which is again 5 and 15.

For a popup link, take a box at row 2, column 6, with height 1 and width 9. The present code gets `end_row` 4 and `end_column` 16, so AREA and TBLOCK cover rows 3 to 4 and columns 7 to 16, and VOLPOS is row 4, column 16. `cells_of(2, 3, 6, 10)` gives 3, 4, 7, 16. VOLPOS here uses `end_column` without the extra 1, unlike the boolean, and I have to preserve that difference rather than tidy it away.

The existing comment in `write_popup_link` warns that AREA, TBLOCK and VOLPOS must agree. Today that depends on repeating `box.row + 1` and `box.col + 1` correctly beside the two shared end values. When all three read from one block, they cannot disagree. The window rectangle WAREA follows the same rule with the popup's own `x`, `y`, `width` and `height`, so it becomes a second block and stays clearly apart from the link's.

I considered going further and giving all rectangles one formatting function, but the spellings differ. The boolean form writes `STROW= %hd ,ENDROW`, the static form has a blank after each comma, and the popup form has no blanks at all. Exported pages are files that something else reads, so I should not normalise that spacing. The numbers get one source, while each statement keeps its own format string.

Two pieces of text really are identical in the boolean and popup statements: the COLOR item with its ACTIVE and INACTIVE names, and the VOLPOS item. They can each become a short function. The boolean passes its one colour twice, and the popup passes `attrib.ACTIVE` and `attrib.INACTIVE`. The characters, including the blank before INACTIVE, come out the same.

The second duplication is the loop. `write_boolean_lines` and `write_static_lines` both start at `box.row`, follow `next`, advance the row, and skip lines whose row fails `row_in_grid`. The subtle point is that a skipped line must still advance the row, so that a box starting above the grid keeps its later lines in place. I want that rule in one walker, `for_each_line`, which hands the row and the text to a callable. A template parameter fits better than `std::function`, since the callables are local lambdas and need no type erasure.

In the static case, the test for blank lines stays inside the lambda. There `continue` becomes `return`, and because the walker advances the row, a skipped blank line still leaves the lines below it where they were. A box at row -1 with three lines behaves as before: the first line is dropped by the grid test, and the other two land on 0-based rows 0 and 1, which are written as 1 and 2.

`write_text_area` does not use the walker, because it writes one statement for the whole box and tests only the first row. It only needs a block over rows `box.row` to `box.row + box.height`. I leave its grid test alone. Clipping the last row to the grid would be a different request, because it would change what is exported for a box that reaches past the end.

Some order matters. The INPUT number in `write_popup_link` is computed from `context.step_count + 1` plus `context.popups_written++`, so that expression must still run once per popup and stay between COLOR and TBLOCK. The helpers are free of side effects, so calling them around it alters nothing. `%hd` receives the same integers as before, so narrowing to 16 bits also gives the same result. The entry point `write_export_box`, which the export layout calls for each box of the page, keeps its signature.

A test should compare whole exported statements rather than single numbers. I would pin a boolean box with several lines, so that the start row rises while the end row stays fixed. A static text such as `ABC` at row 0, column 3 should give rows 1 to 1 and columns 4 to 7. A popup link should show equal AREA and TBLOCK values and VOLPOS at their end, and two popups in a row should take consecutive INPUT numbers. A box starting above the grid covers the shared walk. All of these expectations follow from the present lines, so the same tests should hold before and after the rework.

@@ -17,6 +17,22 @@
   int column = 0;
 };
 
+// The cells a statement names, with the numbers it writes: 1-based, both ends inclusive.
+struct CellBlock {
+  int row = 0;
+  int end_row = 0;
+  int column = 0;
+  int end_column = 0;
+};
+
+// The block over rows first .. last and `columns` columns from `column`, all given 0-based. Every
+// statement of this file takes its coordinates from here.
+CellBlock cells_of(int first, int last, int column, int columns) {
+  // The last column is column + columns - 1 when counted from 0, so the 1 cancels out in the end
+  // column.
+  return {first + 1, last + 1, column + 1, column + columns};
+}
+
 PlacedArea left_of(const TEXTBOX& box) {
   return {box.left.get(), box.col};
 }
@@ -33,17 +49,36 @@
   return row >= 0 && row < context.geometry.grid_rows;
 }
 
-// "/BOOLEAN" over rows first .. last (0-based) from `column`, up to VOLPOS.
-std::string boolean_head(const WriteContext& context, int first, int last, int column, int width,
+// Calls `write` with the 0-based row and the text of each line of the area that lies in the grid.
+template <class Write>
+void for_each_line(const WriteContext& context, const TEXTBOX& box, PlacedArea placed,
+                   Write write) {
+  int row = box.row;
+  for (const TEXTLINE* line = placed.area->lines.get(); line; line = line->next.get(), ++row) {
+    // Skips the line but not the count: the loop still advances row, so a box that starts above
+    // the grid gets its later lines in the right place.
+    if (row_in_grid(context, row)) write(row, line_text(*line));
+  }
+}
+
+std::string color_item(const std::string& active, const std::string& inactive) {
+  return ",COLOR=(ACTIVE=" + active + ", INACTIVE=" + inactive + ")";
+}
+
+// Takes the numbers as they are written, 1-based.
+std::string volpos_item(int row, int column) {
+  return sfmt<",VOLPOS=(ROW=%hd,COLUMN=%hd)">(row, column);
+}
+
+// "/BOOLEAN" over the cells, up to VOLPOS.
+std::string boolean_head(const WriteContext& context, const CellBlock& cells,
                          const std::string& color) {
-  // The last row and column are inclusive. Rows 2 to 4, column 4 and width 10 become rows 3 to 5
-  // and columns 5 to 14, and VOLPOS below takes column 15, just past the area.
-  std::string rows = sfmt<"(STROW= %hd ,ENDROW=%hd,STCOL=%hd,ENDCOL=%hd)">(
-      first + 1, last + 1, column + 1, column + width);
-  return "!\n!\n/BOOLEAN LABEL= " + context.settings.ATIS_ATTRIB.LABEL + ",AREA=" + rows +
-         sfmt<",SIZE=%hd">(context.settings.CHARSIZE) + ",COLOR=(ACTIVE=" + color +
-         ", INACTIVE=" + color + ")" + ",DISPCODE=21" + ",TBLOCK=" + rows +
-         sfmt<",VOLPOS=(ROW=%hd,COLUMN=%hd)">(last + 1, column + width + 1);
+  // VOLPOS takes the column just past the area: 15 for an area over columns 5 to 14.
+  std::string area = sfmt<"(STROW= %hd ,ENDROW=%hd,STCOL=%hd,ENDCOL=%hd)">(
+      cells.row, cells.end_row, cells.column, cells.end_column);
+  return "!\n!\n/BOOLEAN LABEL= " + context.settings.ATIS_ATTRIB.LABEL + ",AREA=" + area +
+         sfmt<",SIZE=%hd">(context.settings.CHARSIZE) + color_item(color, color) +
+         ",DISPCODE=21,TBLOCK=" + area + volpos_item(cells.end_row, cells.end_column + 1);
 }
 
 // One boolean statement per line, each covering the rows from its line to
@@ -53,35 +88,30 @@
   // The height counts the rows after the first. Row 3 with height 2 ends at row 5, so three lines
   // give statements over rows 3-5, 4-5 and 5-5.
   int last = box.row + box.height;
-  int row = box.row;
-  for (const TEXTLINE* line = placed.area->lines.get(); line; line = line->next.get(), ++row) {
-    // Skips the line but not the count: the loop still advances row, so a box that starts above
-    // the grid gets its later lines in the right place.
-    if (!row_in_grid(context, row)) continue;
-    context.line(boolean_head(context, row, last, placed.column, box.width, color) + "\n,TEXT='" +
-                 export_text(line_text(*line)) + "'/");
-  }
+  for_each_line(context, box, placed, [&](int row, std::string_view text) {
+    CellBlock cells = cells_of(row, last, placed.column, box.width);
+    context.line(boolean_head(context, cells, color) + "\n,TEXT='" + export_text(text) + "'/");
+  });
 }
 
 void write_static_text(WriteContext& context, int row, int column, const std::string& text) {
   // The end column follows the size of the text as passed in, after export_text, and not the width
   // of the area.
+  // The area is one column wider than the text.
+  CellBlock cells = cells_of(row, row, column, static_cast<int>(text.size()) + 1);
   context.line("!\n!\n/STATIC_TEXT TEXT='" + text + "'" +
                sfmt<"\n,AREA=(STROW=%hd, ENDROW=%hd, STCOL=%hd, ENDCOL=%hd)/">(
-                   row + 1, row + 1, column + 1, column + static_cast<int>(text.size()) + 1));
+                   cells.row, cells.end_row, cells.column, cells.end_column));
 }
 
 void write_static_lines(WriteContext& context, const TEXTBOX& box, PlacedArea placed,
                         bool skip_empty) {
-  int row = box.row;
-  for (const TEXTLINE* line = placed.area->lines.get(); line; line = line->next.get(), ++row) {
-    if (!row_in_grid(context, row)) continue;
-    std::string_view text = line_text(*line);
+  for_each_line(context, box, placed, [&](int row, std::string_view text) {
     // Finds no non-blank character in an empty line as well as in one of blanks only. The row
     // still advances, so the lines below keep their places.
-    if (skip_empty && text.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (skip_empty && text.find_first_not_of(' ') == std::string_view::npos) return;
     write_static_text(context, row, placed.column, export_text(text));
-  }
+  });
 }
 
 // A coloured text box: one statement for all its rows.
@@ -89,15 +119,14 @@
   // Only the first row is tested, since one statement carries the whole box: it is written
   // entirely or not at all.
   if (!row_in_grid(context, box.row)) return;
-  const std::string& color = context.settings.TEXT_COLOR;
-  context.line(
-      boolean_head(context, box.row, box.row + box.height, placed.column, box.width, color) +
-      "\n,TEXT='" + joined_export_lines(placed.area) + "'/");
-}
-
-std::string popup_rectangle(const char* name, int row, int end_row, int column, int end_column) {
-  return sfmt<",%s=(STROW=%hd,ENDROW=%hd,STCOL=%hd,ENDCOL=%hd)">(name, row, end_row, column,
-                                                                 end_column);
+  CellBlock cells = cells_of(box.row, box.row + box.height, placed.column, box.width);
+  context.line(boolean_head(context, cells, context.settings.TEXT_COLOR) + "\n,TEXT='" +
+               joined_export_lines(placed.area) + "'/");
+}
+
+std::string popup_rectangle(const char* name, const CellBlock& cells) {
+  return sfmt<",%s=(STROW=%hd,ENDROW=%hd,STCOL=%hd,ENDCOL=%hd)">(
+      name, cells.row, cells.end_row, cells.column, cells.end_column);
 }
 
 void write_popup_link(WriteContext& context, const TEXTBOX& box) {
@@ -109,24 +138,24 @@
       show_error(context.ui, msg::kDetailOnly, "Invalid pagenumber for popup, help text lost");
     text += ",HLP_TEXT = '" + export_help_text(popup.help) + "'";
   }
-  // Both ends are 1-based: a box at row 2 with height 1 covers rows 3 to 4, so end_row is 4. AREA,
-  // TBLOCK and VOLPOS share these two values and must agree.
-  int end_row = box.row + box.height + 1;
-  int end_column = box.col + box.width + 1;
-  std::string area = popup_rectangle("AREA", box.row + 1, end_row, box.col + 1, end_column);
-  text += sfmt<" MENU=%hd">(popup.page) + area;
-  text += ",COLOR=(ACTIVE=" + attrib.ACTIVE + ", INACTIVE=" + attrib.INACTIVE + ")";
+  // Height and width count the rows and columns after the first: a box at row 2 with height 1 is
+  // written as rows 3 to 4. AREA, TBLOCK and VOLPOS must agree, so all three take this block.
+  CellBlock link_cells = cells_of(box.row, box.row + box.height, box.col, box.width + 1);
+  text += sfmt<" MENU=%hd">(popup.page) + popup_rectangle("AREA", link_cells);
+  text += color_item(attrib.ACTIVE, attrib.INACTIVE);
   // Popup inputs are numbered after the page's steps: with a step count of 4 the first popup gets
   // 5 and the next 6. The counter moves here, so this must run exactly once for each popup
   // written.
   text += sfmt<",INPUT=%hd">(context.step_count + 1 + context.popups_written++);
-  text += popup_rectangle("TBLOCK", box.row + 1, end_row, box.col + 1, end_column);
+  text += popup_rectangle("TBLOCK", link_cells);
   text += sfmt<",TTYPE=%hd">(attrib.TYPE);
   // The window has its own position and size from the popup, whereas the rectangles above describe
   // the link box.
-  text += popup_rectangle("WAREA", popup.y + 1, popup.y + popup.height + 1, popup.x + 1,
-                          popup.x + popup.width + 1);
-  text += sfmt<",VOLPOS=(ROW=%hd,COLUMN=%hd)">(end_row, end_column);
+  CellBlock window_cells =
+      cells_of(popup.y, popup.y + popup.height, popup.x, popup.width + 1);
+  text += popup_rectangle("WAREA", window_cells);
+  // Unlike a boolean's, this VOLPOS is the last column of the area and not the one past it.
+  text += volpos_item(link_cells.end_row, link_cells.end_column);
   context.line(text + ",TEXT='" + joined_export_lines(box.left.get()) + "'/");
 }
 
